The sample disc tests say that the shipped disc stays as it is, but they barely check it. One test only looks for two output file names on the shipped disc, and the golden-file test, which runs the command directly on that disc, does not look at the disc at all. A stray, altered or deleted file or folder would go unnoticed. Both tests should fail if a run changes anything on the shipped disc, even when the command itself fails in the golden-file test. The working copy should gain the list and the CSV and nothing else. Failures should name the affected entries.

The command takes a support disc as its input, and a run is not supposed to disturb that input. The tests state this in comments: one says that the sample disc itself stays as shipped, the other that the outputs go to other targets while the disc stays as shipped. I want the checks to be as strong as those comments.

In `WholeListAndCsv` the present check is a loop over two names, `FileList.txt` and `DriverInformation.csv`, with an `Exists` call for each on the sample disc. That catches a run which wrote its normal outputs to the wrong disc. It does not catch a third file, an emptied INI file, a deleted folder or a new empty folder.

The golden-file test is the weaker of the two, although it carries more risk. It passes the sample disc itself to `RunCli`, with `--output` and `--csv-output` pointing into a scratch folder, and afterwards compares only the two output files with the golden ones. If the command also touched the disc, this test would still pass, and later runs would read a source tree that the tests themselves had altered.

Suppose a run leaves a file `Cache.tmp` in the root of the disc it was given. Under the present lines, `WholeListAndCsv` asks only about the two output names on the shipped disc, so the stray file in the copy is never seen. With the new lines, comparing the copy with the shipped contents gives `added Cache.tmp`, `added DriverInformation.csv` and `added FileList.txt`. The expected value holds only the last two, so the test fails and its message shows the stray name.

The second example is a file rewritten with other bytes of the same length, such as a `Ver.tag` that goes from `Q1-Test 1.0` to `Q1-Test 1.1`. No name appears or disappears, and the size is equal, so a check on names or sizes passes. That is why I record the bytes of each file: the comparison then yields `changed Ver.tag`. Modification times would be a poor substitute, because they can change without the content changing and their resolution depends on the file system.

The approach is therefore to take the contents of the disc before the run, take them again afterwards, and compare the two. `ContentsBelow` walks the folder recursively and builds a sorted map from relative path to bytes. It uses `generic_string`, so names have forward slashes on Windows too and the expected texts are the same on every platform. The existing `ReadBytes` helper does the reading in binary mode.

Folders need an entry of their own, because otherwise a new empty folder is invisible. I store them with a trailing slash and no bytes. The slash also separates a folder from an empty file of the same name: if the empty file `Extra` is replaced by a folder `Extra`, the result is `removed Extra` followed by `added Extra/`, whereas without the slash both states would look identical.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print up to the first 32 entries of each map, file bytes included, and the one entry that matters would be lost in the output or left out of it. `Differences` returns short lines instead, one for each entry that was removed, changed or added. An empty vector means that nothing happened, and a failing assertion prints the names directly. The order is fixed as well: removed and changed entries come first, in name order, and added ones follow.

A comparison of this kind can pass without checking anything. If the sample disc were missing, both snapshots would be empty and therefore equal. `ContentsBelow` returns an empty map for a folder that cannot be opened, so both users of the snapshot assert that it is not empty before they go on. In the fixture this happens in `SetUp`, ahead of the copy, so a missing disc is reported in plain words rather than as an exception from `std::filesystem::copy`.

I keep the two existing `Exists` checks and do not let the snapshot replace them. A snapshot taken before the run would include a `FileList.txt` left over from some earlier run, and a before-and-after comparison would accept it. The name check rejects it regardless of when it appeared. Putting both checks into `ExpectSampleDiscAsShipped` means that the golden-file test gains the name check too.

In the golden-file test I place the disc check directly after `RunCli`, before the assertion on the exit code. `ASSERT_EQ` leaves the test function when it fails, so a later check would be skipped in exactly the case where a command gave up halfway and left something behind. In `WholeListAndCsv` the check stays near the end, where the present loop is, because that run works on a scratch copy and the content comparisons are its main subject.

For the copy, the expected result is the two `added` lines and nothing else. This rests on the command leaving no auxiliary file next to its outputs. The golden-file test already describes runs that leave the disc alone when the targets are elsewhere, so with the default targets only the two outputs should differ. I infer that from the stated behaviour of the command and not from its source.

The comparison deserves tests of its own, since a helper that silently misses a difference would make the disc checks worthless. One test builds the small disc with `WriteSmallDisc`, confirms that an untouched disc gives no differences, and then makes four alterations: a same-length rewrite, a new empty file, a new empty folder and a deleted file. It expects all four by name and in order. A second test covers the file that turns into a folder, and the folder that does not exist.

Nothing about the command's expected output changes: the comparisons of the list and the CSV with their expected bytes remain in both tests. The sample disc path now comes from one small function, `SampleDisc`, so the snapshot, the copy and the golden-file run all refer to the same folder. The only new include is `<map>`, and the helpers stay inside the unnamed namespace of this test file, so other test sources are unaffected.

@@ -12,9 +12,13 @@
 // tail; the diagnostics line taking the suite's OS tail; a repeated
 // description removed; the contact block in place of Ver.tag; and a CSV
 // OS field cut at 100 characters.
+//
+// The runs must also leave the disc alone: its files and folders are
+// compared, names and bytes, with what they were before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
 
 const std::string kTitle = "File List for the included support software for Z77X-Zolt Motherboard";
 const std::string kWin78 = "Win7 32bit & Win7 64bit & Win8 32bit & Win8 64bit";
+
+// What a folder holds, by the path below it with '/' delimiters: a file with
+// its bytes, a folder with a trailing '/' and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder`; empty when the folder cannot be opened.
+FolderContents ContentsBelow(const std::string& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path().string()).value_or("<unreadable>");
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs: the removed and changed ones in name
+// order, then the added ones in name order.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      lines.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+  }
+  return lines;
+}
 
 std::vector<std::string> ExpectedEntries() {
   return {
@@ -83,14 +124,28 @@
     "Intel,Graphics Driver,15.28.0.2875,Win7 64bit\r\n"
     "Intel,Graphics Driver,15.28.0.2875,Win7 32bit\r\n";
 
+// The sample disc in the source tree, which no run may change.
+std::string SampleDisc() { return std::string(CARTULON_EXAMPLES) + "/SupportCD"; }
+
+// The sample disc holds what it held `before` the run. The outputs are looked
+// for by name as well: one left by an earlier run would be in `before` too.
+void ExpectSampleDiscAsShipped(const FolderContents& before) {
+  for (const char* name : {"FileList.txt", "DriverInformation.csv"}) {
+    EXPECT_FALSE(Exists(SampleDisc() + "/" + name)) << name;
+  }
+  EXPECT_EQ(Differences(before, ContentsBelow(SampleDisc())), std::vector<std::string>());
+}
+
 class CliExampleDisc : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy(std::string(CARTULON_EXAMPLES) + "/SupportCD", dir.Path("SupportCD"),
-                          std::filesystem::copy_options::recursive);
+    shipped = ContentsBelow(SampleDisc());
+    ASSERT_FALSE(shipped.empty()) << "no sample disc";
+    std::filesystem::copy(SampleDisc(), Disc(), std::filesystem::copy_options::recursive);
   }
   std::string Disc() const { return dir.Path("SupportCD"); }
   TempDir dir;
+  FolderContents shipped;  // the sample disc before the run
 };
 
 // The whole list of the disc with the footer date 3/7/2014.
@@ -131,10 +186,11 @@
   EXPECT_EQ(ReadBytes(dir.Path("SupportCD/DriverInformation.csv")).value_or("<missing>"),
             kExpectedCsv);
 
-  // The run worked on the copy: the sample disc itself stays as shipped.
-  for (const char* name : {"FileList.txt", "DriverInformation.csv"}) {
-    EXPECT_FALSE(Exists(std::string(CARTULON_EXAMPLES) + "/SupportCD/" + name)) << name;
-  }
+  // The run worked on the copy, which gained the two outputs and nothing
+  // else: the sample disc itself stays as shipped.
+  const std::vector<std::string> outputs = {"added DriverInformation.csv", "added FileList.txt"};
+  EXPECT_EQ(Differences(shipped, ContentsBelow(Disc())), outputs);
+  ExpectSampleDiscAsShipped(shipped);
 }
 
 // The package check compares the installed command's output on the sample
@@ -151,10 +207,13 @@
 // as the golden files in tests/data/golden hold them, written to other
 // targets while the disc stays as shipped.
 TEST(CliGoldenFiles, SampleDiscGivesTheGoldenListAndCsv) {
+  const FolderContents shipped = ContentsBelow(SampleDisc());
+  ASSERT_FALSE(shipped.empty()) << "no sample disc";
   TempDir out;
   const CliResult r = RunCli({"--csv", "--date", "3/7/2014", "--output", out.Path("FileList.txt"),
-                              "--csv-output", out.Path("DriverInformation.csv"),
-                              std::string(CARTULON_EXAMPLES) + "/SupportCD"});
+                              "--csv-output", out.Path("DriverInformation.csv"), SampleDisc()});
+  // Before the exit code: a run that fails must not touch the disc either.
+  ExpectSampleDiscAsShipped(shipped);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   const std::string golden = std::string(CARTULON_TEST_DATA) + "/golden/SupportCD/";
@@ -165,5 +224,38 @@
   EXPECT_EQ(ReadBytes(out.Path("DriverInformation.csv")), expectedCsv);
 }
 
+// The comparison the tests above rest on: it names each kind of difference,
+// also a file changed at the same length, an empty file and an empty folder.
+TEST(CliExampleContents, DifferencesAreNamed) {
+  TempDir dir;
+  WriteSmallDisc(dir);
+  const std::string disc = dir.Path("disc");
+  const FolderContents before = ContentsBelow(disc);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Differences(before, ContentsBelow(disc)), std::vector<std::string>());
+
+  dir.WriteFile("disc/Ver.tag", Crlf({"Q1-Test 1.1"}));
+  dir.WriteFile("disc/Drivers/Net/Stray.tmp", "");
+  dir.MakeFolder("disc/Empty");
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("disc/Software/Tool/Readme.ini")));
+  const std::vector<std::string> expected = {"removed Software/Tool/Readme.ini", "changed Ver.tag",
+                                             "added Drivers/Net/Stray.tmp", "added Empty/"};
+  EXPECT_EQ(Differences(before, ContentsBelow(disc)), expected);
+}
+
+// An empty file and an empty folder of the same name are told apart, and a
+// folder that is not there has no contents.
+TEST(CliExampleContents, FileTurnedFolderAndMissingFolder) {
+  TempDir dir;
+  dir.WriteFile("disc/Extra", "");
+  const FolderContents before = ContentsBelow(dir.Path("disc"));
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("disc/Extra")));
+  dir.MakeFolder("disc/Extra");
+  const std::vector<std::string> expected = {"removed Extra", "added Extra/"};
+  EXPECT_EQ(Differences(before, ContentsBelow(dir.Path("disc"))), expected);
+
+  EXPECT_TRUE(ContentsBelow(dir.Path("missing")).empty());
+}
+
 }  // namespace
 }  // namespace cartulon::cli_test
